An audio track of a .zrv container is accepted only when it begins with "RIFF". A WAV file written in the RF64 or BW64 form, which some audio tools produce even for short files, is therefore rejected as not being a WAV file, and the whole container becomes unreadable because of it. Reading the directory should accept these two forms. Their 64-bit file size should be checked against the stream, so that a truncated track is reported as shorter than its header says. A track in either form without a proper ds64 chunk should still count as not a WAV file. Plain RIFF tracks must give the same results as today.

CheckWavStream reads the first 16 bytes of an audio stream, deciphers them, and requires "RIFF" at byte 0 and "WAVE" at byte 8. Any other beginning gives kBadAudioHead. When both tags match, WavHeadFitsTrack compares the 32-bit RIFF size with the stream length and decides between kNone and kShortAudio. RF64 and BW64 files are WAV files too, but they carry a different tag in the first four bytes, so they fail at the first comparison.

The consequence is larger than one bad track. The song reader treats any result other than kNone as a file that it cannot read, and the container tool prints the description of the error, which here would say that the stream is not a WAV file. That is misleading for a valid RF64 track. Stream lengths in the table are 32-bit, so a track never needs the wide form for its size, but some writers choose it regardless of the length.

Simply adding the two tags to the existing comparison would not be enough. In the wide forms the 32-bit size field normally holds 0xFFFFFFFF, and WavHeadFitsTrack is documented to treat that value as a placeholder that says nothing about the length. A truncated RF64 track would then pass as complete, and the directory would lose the kShortAudio check for exactly these files. The real size stands in the ds64 chunk, which directly follows "WAVE", so that is the value to compare.

The ds64 chunk starts at byte 12 with its tag and a 32-bit chunk size, and the 64-bit RIFF size follows at byte 20. The fixed part of its body is 28 bytes, so the chunk reaches at least to byte 48. I read 48 bytes for the wide forms, which is six whole cipher blocks. The cipher works in ECB mode over 8-byte blocks, so deciphering a longer head from the start of the stream is just the same call with a larger length.

I keep the 16-byte read as the first step and do the 48-byte read only after a wide tag has been seen. Reading 48 bytes for every track would be simpler, but it would reject a RIFF stream of between 16 and 47 bytes that the present lines accept if its size fits. A second small read for an uncommon form is a fair price for leaving RIFF tracks alone. Both reads need the same length check, positioned read and deciphering, so they share one helper, ReadStreamHead.

The size itself has two sources. If the 32-bit field holds anything other than 0xFFFFFFFF, that value is the size; otherwise the 64-bit field in ds64 applies. That is the rule of the RF64 format. A ds64 size with all bits set gets the same treatment as the RIFF placeholder: the writer could not go back to fill it in, so the length cannot be judged and the track is accepted.

The comparison has to be safe for a damaged 64-bit value. Adding 8 to a size close to the maximum would wrap around and make a nonsensical size look small. I therefore compare the size with stream.length minus 8, which cannot underflow because the 48-byte read has already succeeded by then. Trailing bytes beyond the described file are accepted, because the question is only whether the stream holds the whole file.

Take a track of 10,000 bytes that begins with "RF64", 0xFFFFFFFF, "WAVE" and a ds64 chunk whose RIFF size is 9,992. Today the tag comparison fails and the result is kBadAudioHead. With the new check, 9,992 is not greater than 10,000 minus 8, so the result is kNone. If the ds64 chunk says 20,000 instead, today's result is again kBadAudioHead, while the new one is kShortAudio, which names the actual problem.

No new error value is needed. A wide tag without "ds64" at byte 12, a ds64 chunk size below 28, or a stream shorter than 48 bytes all mean that the head is not a usable WAV head, and kBadAudioHead already says so. What still has to be checked is the playback side: the directory only decides whether the container is readable, and whatever decodes the deciphered track must probably understand RF64 itself. Likewise, the code that writes containers may have its own test for "RIFF".

Tests should pin down an RF64 and a BW64 track whose ds64 size exactly fits, and one whose size is a single byte too large. They should also cover the all-ones 64-bit size, a 32-bit size that takes precedence over ds64, a missing or undersized ds64 chunk, and a 64-bit size near the maximum, which must give kShortAudio. A very short RIFF track that fits its stream is worth adding as well, since it guards the decision to read only 16 bytes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zr::container {
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The RF64 and BW64 forms of a WAV file: tag, 32-bit size, "WAVE", then a ds64 chunk that begins
+// with the 64-bit RIFF size. A size with every bit set was never filled in by the writer.
+constexpr std::size_t kWideWavHeadSize = 48;  // up to the end of the smallest ds64 chunk
+constexpr std::size_t kDs64RiffSizeOffset = 20;
+constexpr std::uint32_t kMinDs64Size = 28;
+constexpr std::uint32_t kUnsetSize32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kUnsetSize64 = std::numeric_limits<std::uint64_t>::max();
+
 bool Unpack(const CContainerFile& file, std::uint64_t offset, std::uint32_t packedSize,
             std::uint32_t size, std::vector<std::uint8_t>& out) {
   std::vector<std::uint8_t> packed(packedSize);
@@ -42,6 +51,10 @@
 
 bool Is(const std::uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
+std::uint64_t LoadLe64(const std::uint8_t* p) {
+  return std::uint64_t(LoadLe32(p)) | std::uint64_t(LoadLe32(p + 4)) << 32;
+}
+
 // "RIFF" size "AVI " ... "LIST" size "movi": the head ends with the movie list's type.
 bool IsAviHead(const std::vector<std::uint8_t>& head) {
   return head.size() >= 24 && Is(&head[0], "RIFF") && Is(&head[8], "AVI ") &&
@@ -52,13 +65,48 @@
   return index.size() >= 8 && Is(&index[0], "idx1") && std::uint64_t(LoadLe32(&index[4])) + 8 == index.size();
 }
 
-// The first two blocks of the enciphered head: "RIFF" size "WAVE", the size within the stream.
+enum class WavForm { kUnknown, kRiff, kWide };
+
+WavForm ClassifyWavHead(const std::uint8_t* riff12) {
+  if (!Is(riff12 + 8, "WAVE")) return WavForm::kUnknown;
+  if (Is(riff12, "RIFF")) return WavForm::kRiff;
+  if (Is(riff12, "RF64") || Is(riff12, "BW64")) return WavForm::kWide;
+  return WavForm::kUnknown;
+}
+
+// Reads and deciphers the first `size` bytes (whole cipher blocks) of an audio stream.
+bool ReadStreamHead(const CContainerFile& file, const ContainerKeyBytes& key, const ZrvStream& stream,
+                    std::uint8_t* out, std::size_t size) {
+  return stream.length >= size && file.ReadAt(stream.offset, out, size) == std::int64_t(size) &&
+         DecipherBlocks(key, out, size, out);
+}
+
+// An RF64 or BW64 stream: the ds64 chunk stands first and the size it gives is within the stream.
+// The 32-bit size counts instead when the writer filled it in.
+ZrvError CheckWideWavStream(const CContainerFile& file, const ContainerKeyBytes& key, const ZrvStream& stream) {
+  std::uint8_t head[kWideWavHeadSize];
+  if (!ReadStreamHead(file, key, stream, head, sizeof head) || !Is(head + 12, "ds64") ||
+      LoadLe32(head + 16) < kMinDs64Size)
+    return ZrvError::kBadAudioHead;
+  const std::uint32_t size32 = LoadLe32(head + 4);
+  const std::uint64_t size = size32 != kUnsetSize32 ? size32 : LoadLe64(head + kDs64RiffSizeOffset);
+  if (size == kUnsetSize64) return ZrvError::kNone;
+  // The size leaves out the tag and itself, 8 bytes; the stream is longer than that here.
+  return size <= stream.length - 8 ? ZrvError::kNone : ZrvError::kShortAudio;
+}
+
+// The first two blocks of the enciphered head: "RIFF" size "WAVE", the size within the stream, or
+// the same with an RF64 or BW64 tag, whose size stands further on.
 ZrvError CheckWavStream(const CContainerFile& file, const ContainerKeyBytes& key, const ZrvStream& stream) {
   std::uint8_t head[16];
-  if (stream.length < sizeof head || file.ReadAt(stream.offset, head, sizeof head) != std::int64_t(sizeof head) ||
-      !DecipherBlocks(key, head, sizeof head, head) || !Is(head, "RIFF") || !Is(head + 8, "WAVE"))
-    return ZrvError::kBadAudioHead;
-  return WavHeadFitsTrack(head, stream.length) ? ZrvError::kNone : ZrvError::kShortAudio;
+  if (!ReadStreamHead(file, key, stream, head, sizeof head)) return ZrvError::kBadAudioHead;
+  switch (ClassifyWavHead(head)) {
+    case WavForm::kRiff:
+      return WavHeadFitsTrack(head, stream.length) ? ZrvError::kNone : ZrvError::kShortAudio;
+    case WavForm::kWide: return CheckWideWavStream(file, key, stream);
+    case WavForm::kUnknown: break;
+  }
+  return ZrvError::kBadAudioHead;
 }
 
 // Bytes 3, 28-31 and 36-39 of every table are zero.
